When an event script presses or releases a mouse button, the program's windows can be told the wrong button. Letting go of the right or middle button is reported as a left release. Pressing the right button while the left is already held is reported as another left press. A real window system names the button that actually changed, so scripted drags with other buttons or with two buttons do not exercise the handlers faithfully. Presses and releases should report the button that went down or came up. Where the script's held buttons show no such change, the reported button should stay as it is today.

A pointer command carries a kind, a window, a position and the set of buttons held, but it does not say which button caused the event. The runner has to work that out, because `ReportPress` and `ReportRelease` both take a `MouseButton` besides the `ShiftState`. At present it does so from the current command alone, and that is the cause of the problem.

For a press, `pressedButton(held)` returns the first held button in the order left, right, middle. That is correct when only one button is involved. When left is already held and the script then presses right, `held` contains both, and the function answers `Left`, although left did not change.

For a release, the code does not try to find out at all: it passes `MouseButton::Left` whatever is held. It could not do better with the data it looks at. The held set of a release names the buttons still down, so the button that came up is exactly the one missing from it. Only a comparison with the state before the event can reveal it.

Take a script that presses right alone and then releases with nothing held. Today the press reports `Right` and the release reports `Left`, so the window sees a button go down that never comes up, and another come up that never went down. With the previous state remembered, the release compares right-held with nothing-held and reports `Right`.

A second example uses two buttons: press left, press with left and right held, release with left still held, release with nothing held. The present lines report `Left` for all four events. Comparing neighbouring states gives `Left`, `Right`, `Right`, `Left`, which is what a person doing this with a real mouse would produce. The `ShiftState` passed along is the same in both versions, since it comes straight from the command.

So the runner needs a small memory of the buttons last held. I put it in a class of its own, `ScriptMouse`, local to this translation unit. Its `press` and `release` each take the new held set, return the button to report and store the set. Computing the answer and updating the state in one call means that no branch of the pointer handling can do the first and forget the second.

I considered letting the script name the button explicitly. That would change `PointerCommand` and the script's syntax, and existing scripts would still get the wrong button until someone rewrote them. The information is already there in consecutive commands, so deriving it fixes those scripts as they stand.

I also considered one remembered state per window. There is only one mouse, though, and its buttons stay down when the pointer moves over another window. A press in one window followed by a release sent to another is still the same button coming up. One state for the whole run models that, and it needs no lookup by `ScriptForm`.

Scripts are free to be inconsistent, so the comparison needs an answer when it finds no change. A second left press with no release in between is a plausible script, for instance to imitate a release that went to a message box. Nothing is newly held there, so `press` falls back to the first held button, and to `Left` when nothing is held. Both are today's answers. A release that lets go of no known button falls back to `Left`, again as today.

If one command changes two buttons at once, only one can be reported, because each command still sends one event. I keep the order left, right, middle for that choice. A first press with left and right both held therefore reports `Left`, as it does now, and a release that drops both together also reports `Left`. Splitting such a command into two events would change how many handlers run, which goes beyond naming the right button.

A move reports no button, but it does state what is held, so it has to update the memory too. If a move says that right is held and the next release says that nothing is, then right came up, even without a press before the move. The reverse follows as well: after a move with nothing held, a release finds nothing to let go and reports `Left`. I accept that, since the latest command is the script's own word on the buttons.

The double click also has to take part. It is sent as a left press with only left held, and it bypasses the pointer branch. If it did not update the memory, a right button left over from an earlier command would survive it, and the following release would be reported as `Right`. Storing the left-only state makes that release `Left`. The arguments of the double click's own `ReportPress` call keep their values.

What still has to be checked is how the windows use the button argument. The main window documents that the held buttons at a press decide which mark moves, so its pickers probably do not notice the difference. A handler that tests the button itself will now take another path for presses with a second button and for releases of right or middle. That is the purpose of the change, but any script that does either deserves a look at its expected output. Single-button left scripts give the same calls as before.

A test should pin down the sequences rather than single events: right down and up, left then right with the two releases in either order, a repeated left press, a release with no press before it, and a double click followed by a release. `RunScript` exposes only its output, its error stream, its status and any files the script has the program write, such as snapshots, so such a test has to go through an effect that depends on the button, if there is one. Otherwise it can at least assert that these sequences run to the end with status 0.

@@ -5,7 +5,8 @@
  * take from a queue of answers that answer and cancel commands fill in advance, and messages,
  * errors and opened documents print to the output stream. A ScriptError thrown by the parser or by
  * any execute ends the run with its line number on err and exit status 2; a close command or the
- * main window closing ends it normally.
+ * main window closing ends it normally. The Runner remembers the mouse buttons held from one command
+ * to the next, so that a press and a release report the button that went down or came up.
  */
 #include "batch/script_runner.h"
 
@@ -28,15 +29,51 @@
 
 namespace {
 
-// The button a press reports: the first one held.
-MouseButton pressedButton(const ShiftState& held) {
-  // Checked in the order left, right, middle, e.g. held right and middle gives Right; with nothing
-  // held a press still reports the left button.
-  if (held.left) return MouseButton::Left;
-  if (held.right) return MouseButton::Right;
-  if (held.middle) return MouseButton::Middle;
-  return MouseButton::Left;
+// The first of the given buttons in the order left, right, middle, e.g. right and middle give Right;
+// nullopt when there is none.
+std::optional<MouseButton> firstButton(const ShiftState& buttons) {
+  if (buttons.left) return MouseButton::Left;
+  if (buttons.right) return MouseButton::Right;
+  if (buttons.middle) return MouseButton::Middle;
+  return std::nullopt;
 }
+
+// The given buttons except those that are also in others.
+ShiftState buttonsWithout(const ShiftState& buttons, const ShiftState& others) {
+  return {.left = buttons.left && !others.left,
+          .right = buttons.right && !others.right,
+          .middle = buttons.middle && !others.middle};
+}
+
+// The one mouse a script drives, whichever window its events go to. A pointer command names only
+// the buttons held after it, so the button that changed is found by comparing them with the buttons
+// held after the command before.
+class ScriptMouse {
+ public:
+  // Takes the buttons held after a press; returns the button the press reports.
+  MouseButton press(const ShiftState& held) {
+    const std::optional<MouseButton> pressed = firstButton(buttonsWithout(held, held_));
+    held_ = held;
+    if (pressed) return *pressed;
+    // No button is newly held, e.g. a second left press without a release between: the press
+    // reports the first button held, or the left one with nothing held.
+    return firstButton(held).value_or(MouseButton::Left);
+  }
+
+  // Takes the buttons still held after a release; returns the button the release reports.
+  MouseButton release(const ShiftState& held) {
+    const std::optional<MouseButton> released = firstButton(buttonsWithout(held_, held));
+    held_ = held;
+    // A release that lets go of no button known to be held reports the left one.
+    return released.value_or(MouseButton::Left);
+  }
+
+  // Takes the buttons held after an event that need not find out which one changed.
+  void hold(const ShiftState& held) { held_ = held; }
+
+ private:
+  ShiftState held_;
+};
 
 // Owns the Application for one script run; answers_ holds the queued dialog answers, taken oldest
 // first by answerDialog.
@@ -193,13 +230,15 @@
     const int x = pointer.x;
     const int y = pointer.y;
     if (pointer.kind == PointerCommand::Kind::Press) {
-      // A press reports the first held button, while a release below always reports the left
-      // button whatever is held.
-      target.ReportPress(pressedButton(held), held, x, y);
+      // E.g. right pressed while left is held reports Right, with both in held.
+      target.ReportPress(mouse_.press(held), held, x, y);
     } else if (pointer.kind == PointerCommand::Kind::Move) {
+      // A move reports no button, but the next press or release is compared with what it holds.
+      mouse_.hold(held);
       target.ReportMove(held, x, y);
     } else {
-      target.ReportRelease(MouseButton::Left, held, x, y);
+      // held names the buttons still down, so the one let go is missing from it.
+      target.ReportRelease(mouse_.release(held), held, x, y);
     }
     return true;
   }
@@ -207,7 +246,11 @@
   bool execute(const DblClickCommand& click) {
     // A double click is sent as a single left press with the left button held and the last flag
     // set; no release follows.
-    form(click.form).ReportPress(MouseButton::Left, {.left = true}, click.x, click.y, true);
+    const ShiftState held{.left = true};
+    // The left button counts as held from here on, so a release the script sends next lets go of
+    // it and not of a button from an earlier command.
+    mouse_.hold(held);
+    form(click.form).ReportPress(MouseButton::Left, held, click.x, click.y, true);
     return true;
   }
 
@@ -307,6 +350,8 @@
 
   std::ostream& out_;
   std::deque<std::optional<std::string>> answers_;
+  // Shared by all windows: a button pressed in one may be let go in another.
+  ScriptMouse mouse_;
   std::unique_ptr<Application> app_;
 };
 
